When a player drags two fingers across the screen in the same direction, the battle camera ignores the shared movement and reacts only to the distance between the fingers. Touch players therefore cannot slide the view sideways or up and down. A two-finger drag should slide the camera so that the view follows the fingers, scaled by `movespeed`. Pinching with one finger resting should still only zoom.

The two-finger branch reduces both touches to two numbers: `d0`, the distance between the fingers on the previous frame, and `d1`, the distance now. The only position change is along `t.forward()`, by `pinchMove(d0, d1, state_->zoomSpeed)`. A drag in which both fingers travel together leaves the distance unchanged, so the movement is lost. The needed information is already there, because `a.deltaPosition` and `b.deltaPosition` are read to compute `d0`. What is missing is a use for the part of those deltas that the fingers have in common.

The obvious measure is the movement of the midpoint, but it is wrong for a common pinch in which one finger rests and the other slides. The midpoint then moves by half the sliding finger's delta, so a plain zoom would also drift sideways. Panning by the mean only when the deltas agree in direction avoids that case, but the pan would jump from zero to half the delta as soon as the resting finger twitches. I prefer to take, on each axis, the smaller of the two movements when they have the same sign, and zero otherwise. That value grows smoothly from zero, and whatever one finger does beyond it is left to the pinch.

For the speed I use `movespeed`, the battle camera's existing movement setting, instead of inventing a new one. A touch delta is already a displacement for the frame, so multiplying it by the frame time would make the same drag cover less ground at a higher frame rate. I scale by 0.005 per pixel, the factor `pinchMove` applies, which keeps both two-finger gestures on a similar footing. The camera moves against the drag, along negative `t.right()` and `t.up()`, so that the view appears to follow the fingers.

Take `movespeed` 10 and two fingers that both move by (40, 0). Today `d0` equals `d1`, the pinch term is 0 and the camera stays where it is. With the pan, the shared movement is 40 pixels, so the camera goes 40 * 0.005 * 10 = 2 units against `t.right()`. Now let one finger rest while the other moves outward by 40 pixels, so that the distance goes from 100 to 140 at `zoomSpeed` 1. The camera moves 0.2 forward today, and it still does so with no sideways part, because the shared movement is 0 on both axes.

Fingers moving apart along one axis have opposite signs there and share nothing on it, but a spread during which both also drift upwards now moves the camera a little as well as zooming. That is intended, since the drift really is a common drag. While `movespeed` is still 0, before the settings menu has set it, the pan is zero too and needs no guard of its own. A test should pin down the direction and size of a parallel drag, the unchanged pinch with one resting finger, and unequal deltas such as 10 and 50 pixels on one axis, where the pan must use 10.

@@ -8,6 +8,21 @@
 #include "engine/engine.h"
 
 namespace battle {
+
+namespace {
+
+// Camera movement per pixel of a two-finger drag at movespeed 1, the same factor as in pinchMove.
+constexpr float kPanPerPixel = 0.005f;
+
+// The movement two fingers have in common on one axis: the smaller one when both go the same way,
+// otherwise 0. A pinch with one finger resting therefore has no common part.
+float sharedMove(float a, float b) {
+  if (a > 0.0f && b > 0.0f) return std::min(a, b);
+  if (a < 0.0f && b < 0.0f) return std::max(a, b);
+  return 0.0f;
+}
+
+}  // namespace
 
 // Moves and turns the battle camera each frame from keys and mouse or from touches, with speeds
 // and limits read from the shared BattleState. awake fetches that state and start takes the
@@ -67,7 +82,14 @@
     const float d0 = glm::distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float d1 = glm::distance(a.position, b.position);
     engine::Transform& t = transform();
-    t.setPosition(t.position() + t.forward() * pinchMove(d0, d1, state_->zoomSpeed));
+    const glm::vec3 zoom = t.forward() * pinchMove(d0, d1, state_->zoomSpeed);
+    // What both fingers share is a drag: the camera slides against it, so that the view follows
+    // the fingers. The deltas already cover the whole frame, so dt has no part in this. Two
+    // fingers going 40 pixels to the right at movespeed 10 move the camera 2 to its left.
+    const glm::vec2 drag(sharedMove(a.deltaPosition.x, b.deltaPosition.x),
+                         sharedMove(a.deltaPosition.y, b.deltaPosition.y));
+    const glm::vec2 pan = drag * (kPanPerPixel * state_->movespeed);
+    t.setPosition(t.position() + zoom - t.right() * pan.x - t.up() * pan.y);
   }
 }
 
